For bank 021, the slip prints the nosso número as eight digits, a hyphen and two check digits. If that printed text is given back as the slip's nosso número, it is refused, and the user has to strip the ending by hand.

Please accept the printed form, also without its leading zeros or with blanks around it, wherever this bank's rules use the nosso número. The check digits given must be the right ones: a wrong pair must still be refused, because it points to a typing error. Numbers given without check digits must give the results they give today.

In FormatarBoleto, this class builds the printed text as nossoNumero(titulo, 8), a hyphen and digito(titulo). Reading the same field back goes through nossoNumero(titulo, 8) again, in the check-digit method, in the free field and in the printed text. That field is declared for a number without check digit, so the rule cannot read the text it prints itself. Anyone who copies a number from a paper slip into the program meets this.

Take 12345678. With weights up to 9 the sum is 156, the remainder is 2 and the first digit is 9. The second step runs over 123456789 with weights up to 10, where the sum is 210 and the remainder is 1, which Modulo11 turns into 0. The slip therefore prints "12345678-90". Given back today, that text has eleven characters and no leading zeros to lose, so the fitting to eight positions raises an error, probably the BoletoError that ajusta documents for the field.

A short number fails differently. "4-34" has only four characters, so it is padded to "00004-34" and passes the fitting. It is then refused when the modulo 11 routine, or Modulo10Asbace in the free field, reads the hyphen as a digit, which raises a ConversionError. Both cases end in an error today, and that is useful: no text that ends in a hyphen and two characters gives a result now, so giving this form a meaning cannot change a barcode that somebody already gets.

I considered accepting ten digits in a row as well, but that form is ambiguous. "0000000434" is already valid today, because it loses its leading zeros and becomes number 00000434. Reading its last two digits as a check would turn it into slip 4 without any warning. The hyphen is what makes the intent clear, so I require it exactly two characters before the end of the trimmed text. Any other text goes to nossoNumero(titulo, 8) as before.

Simply dropping whatever follows the hyphen would be shorter, but it would waste the check. The two digits exist to catch a mistyped number, and this number goes into the barcode. So I fit the part before the hyphen to eight positions, compute its pair and compare it with the pair that was given. The shortened number is used only when they agree.

To compare, I need the pair for a number that is already fitted, while CalcularDigitoNossoNumero starts from a whole TTitulo. I move its two modulo 11 steps into a local function, digitosNossoNumero, keeping the weights 9 and 10 and the order, since the second digit covers the first. The method then reduces to fitting the number and calling that function. This also avoids a circle in which the method would need the fitted number and the fitting would need the method.

When the pair is wrong, I fall through to nossoNumero with the original text instead of raising something new. "12345678-09" is still refused by the fitting, and "4-43" is still padded and then refused as soon as its digits are read. All three operations read the digits: the free field through DigitoAsbace, the other two through the modulo 11 pair. The message does not say that the check digits disagree, which is a small cost, but callers that handle today's errors see no new kind of failure.

Under the new lines, "12345678-90" gives the number 12345678 and the digits "90", and the slip prints "12345678-90" again. "4-34" becomes 00000004: the first step has sum 8 and digit 3, the second has sum 18, remainder 7 and digit 4, so the pair matches and the slip prints "00000004-34". I trim with Aparar first, because text copied from a document often brings blanks along. A text such as "-90" has nothing before the hyphen and is not taken as the printed form, and "123456789-90" is too long before the hyphen, so ajusta still refuses it and names NossoNumero.

All three places have to change together. If only the check-digit method understood the printed form, the digits would come out right while the barcode still failed. In FormatarBoleto I keep the fitted number in a local variable and derive the pair from it, so the two halves of the printed text come from the same value. The free field keeps its layout of 8 + 11 + 4 characters plus the ASBACE pair, and the rule still only reads the slip: titulo.NossoNumero keeps the text it was given.

Tests should pin that "12345678", "12345678-90" and " 12345678-90 " give the same check digits, free field and printed number, and that "4-34" matches "00000004". They should also require that "12345678-09" and "4-43" raise in all three operations, and that "0000000434" still means slip 434. What remains to be checked is whether other code, such as a report that prints titulo.NossoNumero directly, would show the hyphenated text as it was typed. That is probably harmless.

@@ -1,7 +1,9 @@
 /*
  * Computes the two-digit ASBACE check and uses it to close the free field of bank 021. The modulo
  * 10 digit comes first, and the modulo 11 step may then change it, so the pair is valid only once
- * both steps have run. The nosso número has its own, separate pair of modulo 11 digits.
+ * both steps have run. The nosso número has its own, separate pair of modulo 11 digits, and may be
+ * given with that pair after a hyphen, as the slip prints it; the pair is then checked and left out
+ * of the key.
  */
 #include "boleto/banks/cob021.h"
 
@@ -48,7 +50,39 @@
 
 namespace {
 
-// Banestes: a two-digit check of the nosso número, and the ASBACE key as the free field.
+// The positions of the nosso número in the ASBACE key and on the slip.
+constexpr int kPosicoesNossoNumero = 8;
+// The check digits the slip prints after the nosso número and a hyphen.
+constexpr int kDigitosNossoNumero = 2;
+
+// The two check digits of a nosso número already fitted to its positions. For "12345678" the first
+// is 9 and the second 0.
+QString digitosNossoNumero(const QString& nn8)
+{
+    const QString d1 = mod11(nn8, 9);
+    // The second digit also covers the first, so the order of the two steps matters.
+    return d1 + mod11(nn8 + d1, 10);
+}
+
+// The slip's nosso número fitted to its positions, without check digits. "12345678-90" and "4-34",
+// the form the slip prints with or without its leading zeros, are read as 12345678 and 00000004.
+// The hyphen is required: ten digits in a row may be a number with leading zeros.
+QString nossoNumeroSemDigitos(const TTitulo& titulo)
+{
+    const QString texto = Aparar(titulo.NossoNumero);
+    const qsizetype hifen = texto.size() - kDigitosNossoNumero - 1;
+    if (hifen > 0 && texto[hifen] == u'-') {
+        const QString nn8 = ajusta(texto.left(hifen), kPosicoesNossoNumero, "NossoNumero");
+        if (texto.mid(hifen + 1) == digitosNossoNumero(nn8))
+            return nn8;
+    }
+    // A wrong pair also comes here with its hyphen, and is refused: by the fitting when the text is
+    // too long, else when its digits are read.
+    return nossoNumero(titulo, kPosicoesNossoNumero);
+}
+
+// Banestes: a two-digit check of the nosso número, and the ASBACE key as the free field. Each
+// operation takes the nosso número alone or followed by a hyphen and its right check digits.
 class TBanco021 final : public RegraComum {
 public:
     static constexpr const char* kCodigo = "021";
@@ -56,10 +90,7 @@
 
     QString CalcularDigitoNossoNumero(const TTitulo& titulo) const override
     {
-        const QString nn8 = nossoNumero(titulo, 8);
-        const QString d1 = mod11(nn8, 9);
-        // The second digit also covers the first, so the order of the two steps matters.
-        return d1 + mod11(nn8 + d1, 10);
+        return digitosNossoNumero(nossoNumeroSemDigitos(titulo));
     }
 
     QString GetCampoLivreCodigoBarra(const TTitulo& titulo) const override
@@ -67,8 +98,8 @@
         const TContaBancaria& conta = titulo.Cedente->ContaBancaria;
         // The key has 8 + 11 + 4 = 23 characters, and the two check digits bring the free field to
         // 25.
-        const QString chave = nossoNumero(titulo, 8) + ajusta(conta.NumeroConta + conta.DigitoConta, 11, "NumeroConta")
-            + QStringLiteral("4021");
+        const QString chave = nossoNumeroSemDigitos(titulo)
+            + ajusta(conta.NumeroConta + conta.DigitoConta, 11, "NumeroConta") + QStringLiteral("4021");
         return chave + DigitoAsbace(chave);
     }
 
@@ -76,7 +107,10 @@
     {
         textos.AgenciaCodigoCedente = agencia4(titulo) + u'/' + ajusta(titulo.Cedente->CodigoCedente, 11, "CodigoCedente")
             + u'-' + titulo.Cedente->DigitoCodigoCedente;
-        textos.NossoNumero = nossoNumero(titulo, 8) + u'-' + digito(titulo);
+        // The digits are computed again from the fitted number, so the text printed is the same
+        // whichever way the number was given.
+        const QString nn8 = nossoNumeroSemDigitos(titulo);
+        textos.NossoNumero = nn8 + u'-' + digitosNossoNumero(nn8);
         textos.Carteira = ajusta(titulo.Carteira, 2, "Carteira");
         textos.EspecieDocumento = QStringLiteral("DM");
         textos.UsoBanco = Aparar(titulo.Cedente->ContaBancaria->UsoBanco);
